When a command line with keywords gives no usable mode, the tool asks for the mode. If the answer is tables, or users for a privileged user, no names are ever asked for and the export ends up holding none of those objects. In that case the table or user names should be asked for as well, as in a fully interactive run. Lists given by keyword must work as before.

The cause is that both name loops choose their source by `keyword_mode` alone. The comment on that flag says the mode can still be asked for in keyword mode when the value given does not work. Someone who then picks tables has given no "tables" keyword. `lccgtq` returns 1 for a parameter that was not given, so `exuspt` breaks out at `n` = 1 and hands an empty `exported` to `exu_table_tail`. The loop over `EXU_OWNER` has the same flaw and returns an empty `users`.

Take a run with only "userid" and "file" as keywords, where the mode question is answered with T. Under the present lines `lccgtq(params, EXU_TABLES, 1, &name)` returns 1, the loop ends and `export_table` is never called. Under the new lines `params.given[EXU_TABLES]` is false, so the `kAskTable` question appears. The answer EMP goes to `export_table`, and an empty second answer closes the list. With tables=(EMP,DEPT) the flag is true, so names 1 and 2 still come from `lccgtq` and number 3 ends the loop without any question.

I could clear `keyword_mode` once the mode has been asked for, but that flag probably also decides how the remaining options are read, so keywords such as "rows" or "compress" could then be ignored. The right test is narrower: was this particular list given? I keep `keyword_mode` in the condition as well, so a run that asks for its settings goes on asking for names even if a bare value happened to fill the list. Both loops need the same decision and differ only in parameter, question and answer length, so I put it in one function, `next_name`, instead of correcting two copies that could drift apart again.

The ways a list ends stay as they are: past the last keyword value, at an empty name, at "." and at the end of input. The last one matters for unattended runs. If standard input is exhausted after the mode answer, the new question is printed, `exugln` returns 0 and the list closes empty, so such a run does not hang or fail in a new way. I also keep the answer limits, 61 characters for a table entry and `EXU_NAMESZ` - 1 for a user, by passing the size to `exugln`. In the user loop an unknown name still reaches `continue`, and the loop header then moves on to the next number.

The comment on `keyword_mode` has to mention the names too, since it lists what may still be asked for. A test should run with keywords but no mode, answer T and then a table name, and check that the table is in the dump. A second should do the same with U and a user name as a privileged user. A third should give "tables" by keyword and check that no table question appears.

@@ -78,7 +78,8 @@
 // the other settings are asked for.
 exups params;
 // Set once in run from cptini. When true, settings come from `params`, but the log-on, the dump
-// file and the mode still fall back to asking when the value given does not work.
+// file and the mode still fall back to asking when the value given does not work. After a mode
+// that was asked for, the names of its tables or users are asked for too.
 bool keyword_mode = false;
 
 std::string message(int mno) {
@@ -566,28 +567,31 @@
   exported.push_back(tabd.tobjid);
 }
 
+// Gives name `n` (from 1) of a list: from the keyword `parpos` when it was given, otherwise by
+// asking with `text`, keeping at most `size` - 1 characters. False when the list has ended.
+bool next_name(int parpos, int text, int n, std::size_t size, std::string& name) {
+  // Keyword mode alone does not mean that there is a list: the mode may have been asked for.
+  if (keyword_mode && params.given[parpos]) {
+    if (lccgtq(params, parpos, n, &name) != 0) return false;
+  } else {
+    prompt(text);
+    char answer[kLineMax + 1];
+    // End of input closes the list as an empty answer does; tables already exported stay in the
+    // dump.
+    if (!exugln(answer, size)) return false;
+    name = answer;
+  }
+  return !name.empty() && name != ".";
+}
+
 // Table mode.
 void exuspt() {
   if (exuenv.incexp) exuerr(EXU_INCNAMES, EXU_FATAL);
   exu_summary(kTablesLine);
   std::vector<uint32_t> exported;
-  // Keyword lists are numbered from 1, and the first number without a value ends the loop.
-  for (int n = 1;; ++n) {
-    std::string name;
-    if (keyword_mode) {
-      if (lccgtq(params, EXU_TABLES, n, &name) != 0) break;
-    } else {
-      prompt(kAskTable);
-      // Keeps 61 characters: an owner and a table name of 30 each and the point between them.
-      char answer[62];
-      // End of input closes the list as an empty answer does; tables already exported stay in the
-      // dump.
-      if (!exugln(answer, sizeof answer)) break;
-      name = answer;
-    }
-    if (name.empty() || name == ".") break;
-    export_table(name, exported);
-  }
+  std::string name;
+  // 62 keeps 61 characters: an owner and a table name of 30 each and the point between them.
+  for (int n = 1; next_name(EXU_TABLES, kAskTable, n, 62, name); ++n) export_table(name, exported);
   exu_table_tail(exported);
   if (exuenv.isDBA) exuenv.curuid = exuenv.userid;
 }
@@ -610,17 +614,8 @@
     return users;
   }
   exu_summary(kUsersLine);
-  for (int n = 1;; ++n) {
-    std::string given;
-    if (keyword_mode) {
-      if (lccgtq(params, EXU_OWNER, n, &given) != 0) break;
-    } else {
-      prompt(kAskOwner);
-      char answer[EXU_NAMESZ];
-      if (!exugln(answer, sizeof answer)) break;
-      given = answer;
-    }
-    if (given.empty() || given == ".") break;
+  std::string given;
+  for (int n = 1; next_name(EXU_OWNER, kAskOwner, n, EXU_NAMESZ, given); ++n) {
     char name[EXU_NAMESZ];
     std::snprintf(name, sizeof name, "%s", given.c_str());
     uint32_t uid = 0;
